When an RTX text is cut short, the reader notices only if the head gives a ray count larger than the rows read. If the head has no count, or a count of zero, the pile opens with its lower rows missing and the user is told nothing, even though the RDA still holds waves that the table no longer names. In that case, once rows have been read, please warn with the RDA's name and the number of whole waves left over, and treat the pile as partly read. Existing warnings must stay as they are.

The reader judges a shortened table in `warnOfCut`. It looks up the ray count in the head and adds `kRtxRowsMissing` when that count exceeds the rows read. A second check reports waves that had to be completed because the RDA ended too early. Both results are recorded as `ReadWarningKind::PartRead`.

The first check depends entirely on the head. If `FindKeyInt` finds no count, or finds 0, the condition is false and nothing is said about missing rows. The second check cannot help either, because a cut RTX beside a whole RDA leaves no wave incomplete. The pile then passes for a complete one, and that matters because `PartRead` is the mark that keeps a partly read file out of reports and uploads.

The evidence is already in memory, though. Each row places two waves in the RDA, one per receiver, so the table as a whole names waves up to some furthest byte. If at least one more whole wave follows that byte, either rows are missing from the table's end or the waves are spare. In both cases the user should hear that only the listed points were read.

Take a test of 120 rays with 512 samples per wave. Each row takes 2048 bytes, so the RDA is 245760 bytes long. Suppose the RTX stops after 100 rows and its head has no count. The last row read starts at offset 202752 and its second wave ends at 204800. Today `listed` gives no ground for a warning, no wave is completed, and `warnOfCut` adds nothing. With the new rule, the 40960 bytes that remain are divided by 1024 bytes per wave, and the warning reports 40 waves.

I measure from the furthest end over all rows and not from the end of the last row. A text can stop inside a FIRSTDAT number, which leaves a smaller number that still reads as valid. If row 101 should hold 204801 but only its first digit survives, the cell gives 2 and the offset becomes 1. Its waves would end at 2049, and counting from there would report 237 unnamed waves, most of which earlier rows do name. Keeping the maximum leaves the end at 204800 and the count at 40. It also makes the order in which rows point into the RDA irrelevant.

I considered applying the leftover check whatever the head says, but I limit it to a head without a positive count. When the head lists 120 and 100 rows were read, the existing warning already tells the user both numbers, and a second text about the same loss would only add noise. When the head lists 100 and 100 rows were read, the table is as long as the head promises, so extra bytes in the RDA are weak evidence of a missing row. Piles with a usable count therefore keep exactly the warnings they get now.

The count includes whole waves only, by integer division. A complete pair leaves 0 bytes and gives no warning. If 1000 stray bytes follow the last wave of 512 samples, the result is still 0, while 1024 bytes give 1. I accept a single wave as enough, although a row normally has two, because the RDA may itself have lost its final part. Whether some instruments pad the RDA with a full wave or more is something I still have to check against real files.

The new warning cannot appear together with the one about completed waves. A wave is completed when its end lies past the size of the RDA, and the furthest end is then also past that size. Nothing is left over in that case, and the function returns 0 before it subtracts, so the unsigned difference cannot wrap around. The text for completed waves and its count stay as they are.

With no rows read there is no last named wave, and the text I use, `msg::kWavesNamedByNoRow`, speaks of the waves after that one. I therefore return 0 when the row count is 0. This also covers the early return in `ReadRdaData`, where `n` may be zero or negative, so the division is reached only with a positive sample count. A head that lists rays still produces its warning on that path, as it does now.

`warnOfCut` now needs the row count, the completed waves, the furthest end and the samples per wave. Four loose numbers in a call are easy to swap, so I gather the first three in a small `TableRead` struct that the loop fills, and pass `n` beside it. The early return hands over an empty `TableRead`. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The warning names the RDA without its folder, taken from `m_strCompanionPath`; I expect that member to be set by the time the waves are read. If the path has no separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole text is kept. The message takes an `int`, so I limit the wave count to the largest `int` before converting it. The reading itself does not change: the same points are added with the same samples, and only the list of warnings can grow.

A test should build a pair without a ray count, drop rows from the end of the RTX, and expect one `PartRead` warning with the RDA's name and the exact number of waves. The same pair with its count present should give only the missing-rows warning. Further cases worth pinning are a complete pair without a count, a remainder one byte short of a wave, and a final FIRSTDAT cell cut inside its number, where the count must still start from the furthest wave.

@@ -3,9 +3,12 @@
 // the transmitter tube and receiver tube 2.
 #include "files/rtx_rda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/crs_hl_file.h"
@@ -41,20 +44,54 @@
     if (const auto value = cellFloat(file, column, 0)) target = *value / 1000.0f;
 }
 
+// What was read of the ray table and its waves, as far as it can show a cut.
+struct TableRead {
+    int rows = 0;                     // rows read, each naming one wave per receiver
+    long long wavesCompleted = 0;     // receivers' waves the RDA holds only in part
+    unsigned long long wavesEnd = 0;  // RDA offset just past the furthest wave a row names
+};
+
+// The RDA's name without its folder, for a message.
+std::string_view companionName(const CCrsHlFile& file) {
+    const std::string_view path = file.m_strCompanionPath;
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The whole waves of `samples` samples that the RDA holds past the furthest one a row names; a
+// remainder shorter than a wave does not count.
+int wavesNamedByNoRow(const CCrsHlFile& file, const TableRead& tableRead, int samples) {
+    const unsigned long long size = file.m_fileCompanion.content().size();
+    // Without a row there is no last wave to count from. With one, `samples` is above 0.
+    if (tableRead.rows == 0 || tableRead.wavesEnd >= size) return 0;
+    const unsigned long long waves = (size - tableRead.wavesEnd) / (2ull * samples);
+    return static_cast<int>(
+        std::min<unsigned long long>(waves, std::numeric_limits<int>::max()));
+}
+
 // The signs of a cut pair the files themselves hold: fewer rows than the
-// head's count (the RTX cut at a row's end or inside one), and waves the
-// rows place past the RDA's end (completed with the zero line).
-void warnOfCut(const CCrsHlFile& file, int rowsRead, long long wavesCompleted) {
+// head's count (the RTX cut at a row's end or inside one), whole waves no
+// row names where the head gives no count, and waves the rows place past
+// the RDA's end (completed with the zero line).
+void warnOfCut(const CCrsHlFile& file, const TableRead& tableRead, int samples) {
     int listed = 0;
-    // A head without a ray count, or with one no larger than the rows read, gives no warning. A
-    // count of 120 with 100 rows read does.
-    if (file.FindKeyInt(rtx::kHeadLines[rtx::kRayCount], listed) && listed > rowsRead)
+    const bool counted =
+        file.FindKeyInt(rtx::kHeadLines[rtx::kRayCount], listed) && listed > 0;
+    // A count no larger than the rows read gives no warning. A count of 120 with 100 rows read
+    // does.
+    if (counted && listed > tableRead.rows)
         file.m_warnings.add(ReadWarningKind::PartRead,
-                            FormatMessage(msg::kRtxRowsMissing, {listed, rowsRead}));
-    if (wavesCompleted > 0)
-        file.m_warnings.add(ReadWarningKind::PartRead, std::string(msg::kPointsCountBefore) +
-                                                           std::to_string(wavesCompleted) +
-                                                           std::string(msg::kPointsWaveCompleted));
+                            FormatMessage(msg::kRtxRowsMissing, {listed, tableRead.rows}));
+    // Only the RDA can tell of missing rows when the head does not count them.
+    const int unnamed = counted ? 0 : wavesNamedByNoRow(file, tableRead, samples);
+    if (unnamed > 0)
+        file.m_warnings.add(ReadWarningKind::PartRead,
+                            FormatMessage(msg::kWavesNamedByNoRow, {companionName(file), unnamed}));
+    if (tableRead.wavesCompleted > 0)
+        file.m_warnings.add(ReadWarningKind::PartRead,
+                            std::string(msg::kPointsCountBefore) +
+                                std::to_string(tableRead.wavesCompleted) +
+                                std::string(msg::kPointsWaveCompleted));
 }
 
 // One receiver's values of a ray row.
@@ -141,7 +178,7 @@
     const int firstByteColumn = FindLower(kFirstByte.name);
     // Without waves to read or the column that places them, there is no ray.
     if (n <= 0 || firstByteColumn < 0) {
-        warnOfCut(*this, 0, 0);
+        warnOfCut(*this, TableRead{}, n);
         return;
     }
 
@@ -151,7 +188,7 @@
     // receiver 2.
     std::vector<uint16_t> waves(2 * static_cast<size_t>(n));
     long long previousCell = 0;
-    long long completed = 0;  // receivers' waves the RDA holds only in part
+    TableRead tableRead;
     int row = 0;
     // A row is read only if its FIRSTDAT cell begins inside the text. With the column name at
     // 2000, row 0's cell is at 2538 and row 1's at 3076; a text of 3000 characters ends the loop
@@ -191,7 +228,10 @@
         // Each receiver takes 2n bytes. With n = 512 the waves end 1024 and 2048 bytes after the
         // start, so a row can add 0, 1 or 2 to the count.
         for (unsigned long long receiverEnd : {start + 2ull * n, start + 4ull * n})
-            if (receiverEnd > rda.size()) ++completed;
+            if (receiverEnd > rda.size()) ++tableRead.wavesCompleted;
+        // The furthest end of all rows, not the last row's: a FIRSTDAT number cut short by the
+        // end of the text points back among the waves of earlier rows.
+        tableRead.wavesEnd = std::max(tableRead.wavesEnd, start + 4ull * n);
         for (size_t k = 0; k < waves.size(); ++k) {
             const unsigned long long at = static_cast<unsigned long long>(offset) + 2 * k;
             uint16_t raw = 0;
@@ -217,6 +257,7 @@
         }
     }
     // After the loop `row` equals the number of rows added, which is compared with the head's ray
-    // count.
-    warnOfCut(*this, row, completed);
-}
+    // count; without such a count the RDA's size is compared with the waves the rows name.
+    tableRead.rows = row;
+    warnOfCut(*this, tableRead, n);
+}
